The screen-information group spends most of its work on starting and closing host processes. It starts one host for each DPI it tests, then a further one only to make a single call with a method name the plugin does not know. That call needs no process of its own. Please have the group run with no more host starts than it has DPI settings, keeping the checks on the displays and on the unknown method. A wrong answer to one question must not hide the result for the other. The list of case names may change accordingly.

The expensive step in this group is a host's lifetime, not the comparison of numbers. Each case constructs a `HostProcess`, waits in `WaitForWindow` until the message loop is ready for input, makes one `CallPlugin` call, and then calls `Close`, which waits for the process to end. Next to that, one method call and some arithmetic on the answer should be small. I have no timings, but the number of process starts is the obvious thing to reduce.

At present a full run starts four hosts. The loop over 96, 120 and 144 accounts for three, and `OtherMethodsAreNotImplemented` accounts for the fourth. That last host receives one call, with the method name "display" on `kChannel`, and is then closed. Nothing in that case sets a DPI or any other condition that the first three hosts lack, so any of them could take the call.

The three hosts for the DPI values have to stay separate. The setting goes through `ScopedRegistryValue`, and Wine applies such a setting only from the next process on, so a running host cannot be moved from 96 to 120. Three starts is therefore the minimum as long as all three ratios are tested, and I do not want to give up a ratio to save time.

So I let one function, `HostAnswersAtDpi`, own the host for a given DPI and put both questions to it. `DisplaysAreWinesMonitors` keeps its name and its comparison, but receives the `MethodAnswer` as a parameter instead of starting a process. It no longer has to know about the registry value, the window or the view, which suits a function whose job is to compare two lists.

The simplest alternative is to append the "display" call at the end of the existing displays function. That would create a dependency between the two checks: the function returns early when the answer is not a list, so a broken displays answer would silently skip the check on the unknown method. Today those results are independent because they live in separate cases, and I want to keep that. Hence the early return stays inside the comparison, and the caller continues after it.

I also considered keeping four named cases and sharing a live host between two of them. The host would then have to outlive the case that created it, and the registry value would have to outlive the host, so both would need an owner outside the cases. A case would also depend on which one ran before it. Saving one process does not justify that, when a single function with local objects gives the same saving.

The order of the locals matters and carries over. `setting` is declared before `host`, so the host object is destroyed first and the DPI is put back afterwards, including on the early return when no window appears. The comment explaining this moves with the declarations. When the window is missing, the function still returns at once, because neither question can be asked without a view.

Take a run in which everything works. Under the present lines there are four starts, four calls and four closes. Under the new lines there are three starts, six calls and three closes, since each host answers `kDisplaysMethod` and "display". The two additional calls go to a process that is already up, and they show that the unknown method is refused at each of the three settings. Asking in just one of the hosts would need a special case in the loop, and I would rather keep all three cases alike.

Now take a host at 144 whose displays answer has the kind "error". Today the check "a list of displays" fails and the function returns on the spot: the log is not printed, and the destructor has to end the host. The unknown method is judged later by another process. With the new lines, both answers are taken first, the comparison reports the same failure and returns, and the kind of the other answer is then compared with "not_implemented". After that `check.Failed()` is true, so the log is printed and the host is closed in the ordinary way. This is a small gain for diagnosis, because the log is most useful exactly when no usable list came back.

Two consecutive calls on one host rely on `CallPlugin` returning the answer to its own call and not an earlier one. It reads the answer from the call log, and the plugins answer before the call returns, so this is probably how it already behaves, but it should be confirmed when the group is run. A mix-up would not pass unnoticed: if the second call received the first call's answer, its kind would be "success" and the comparison with "not_implemented" would fail.

The visible difference for someone running the group is the list of cases. There are three instead of four, and each name now mentions both the monitors and the refusal, so a failure in either part fails a case whose name covers it. The text of the second check changes from "answer" to "answer to another method", because "answer" alone would be ambiguous next to the displays checks. `ScreenInfoTests` keeps its signature, and the group is declared and selected as a whole, so its callers need nothing new.

No separate test is needed for this, since the file is itself the test. What the cases must continue to pin down is that the displays answer is a successful list, that its entries go through the same comparison as before, and that a method name one letter short of the real one gets "not_implemented". The comment at the top should also say why there is one host per DPI, so that the next question about this channel is put to a host that is already running.

@@ -1,5 +1,7 @@
 // The screen-information plugin under Wine: one entry for each monitor Wine reports, its size in
-// logical pixels at the prefix's DPI.
+// logical pixels at the prefix's DPI, and not_implemented for a method it does not know. Starting
+// and closing a host is the costly part, and a DPI takes effect only in a new process, so there is
+// one host for each DPI and it answers everything asked at that DPI.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,19 +45,9 @@
     return member != nullptr && member->kind == Value::Kind::kNumber ? member->number : NAN;
 }
 
-// Asks the plugin for its displays, enumerates the monitors from the test process, and compares
-// the two lists entry by entry.
-void DisplaysAreWinesMonitors(Check& check, DWORD dpi) {
-    // Declared before the host, so it is destroyed after it: the DPI is put back only once the
-    // host object is gone, on the early returns too.
-    ScopedRegistryValue setting(kDesktopKey, kDpiValue);
-    setting.SetDword(dpi);
-    HostProcess host({});
-    HWND window = host.WaitForWindow();
-    if (!check.Expect(window != nullptr, "the host opens its window")) {
-        return;
-    }
-    const MethodAnswer answer = CallPlugin(host, host.FindView(window), kChannel, kDisplaysMethod);
+// Enumerates the monitors from the test process and compares them, entry by entry, with the
+// displays in `answer`, which came from a host started at `dpi`.
+void DisplaysAreWinesMonitors(Check& check, const MethodAnswer& answer, DWORD dpi) {
     const std::optional<Value> displays = proctyl::plugin_json::Parse(answer.value);
     if (!check.Expect(answer.kind == "success" && displays && displays->kind == Value::Kind::kArray,
                       "a list of displays")) {
@@ -96,21 +88,31 @@
                          primary->boolean == monitor.primary,
                      "primary" + which);
     }
-    if (check.Failed()) {
-        PrintLog(host.Log());
-    }
-    host.Close(window);
 }
 
-void OtherMethodsAreNotImplemented(Check& check) {
+// Starts one host at `dpi` and puts both questions to it: its displays, and a method the plugin
+// does not know.
+void HostAnswersAtDpi(Check& check, DWORD dpi) {
+    // Declared before the host, so it is destroyed after it: the DPI is put back only once the
+    // host object is gone, on the early return too.
+    ScopedRegistryValue setting(kDesktopKey, kDpiValue);
+    setting.SetDword(dpi);
     HostProcess host({});
     HWND window = host.WaitForWindow();
     if (!check.Expect(window != nullptr, "the host opens its window")) {
         return;
     }
-    // The same channel as in the displays test, with only the method name changed.
-    check.ExpectEqual(CallPlugin(host, host.FindView(window), kChannel, "display").kind,
-                      std::string("not_implemented"), "answer");
+    HWND view = host.FindView(window);
+    const MethodAnswer displays = CallPlugin(host, view, kChannel, kDisplaysMethod);
+    // The same channel, with only the method name changed.
+    const MethodAnswer other = CallPlugin(host, view, kChannel, "display");
+    // The comparison may return early, but only from its own function, so a wrong list of displays
+    // does not hide the result for the other method.
+    DisplaysAreWinesMonitors(check, displays, dpi);
+    check.ExpectEqual(other.kind, std::string("not_implemented"), "answer to another method");
+    if (check.Failed()) {
+        PrintLog(host.Log());
+    }
     host.Close(window);
 }
 
@@ -121,9 +123,9 @@
     // These give pixel ratios of 1, 1.25 and 1.5. The lambda copies `dpi`, because the case runs
     // after the loop variable is gone.
     for (const DWORD dpi : {96ul, 120ul, 144ul}) {
-        cases.push_back({"displays are Wine's monitors at dpi " + std::to_string(dpi),
-                         [dpi](Check& check) { DisplaysAreWinesMonitors(check, dpi); }});
+        cases.push_back({"displays are Wine's monitors and other methods are not implemented at dpi " +
+                             std::to_string(dpi),
+                         [dpi](Check& check) { HostAnswersAtDpi(check, dpi); }});
     }
-    cases.push_back({"other methods are not implemented", OtherMethodsAreNotImplemented});
     return cases;
 }
